When review files are asked for, the sound generator contributes none. To judge the sound effects and voice lines, someone has to open each stored file in a player and remember how the others sounded, so a line that is too quiet or an effect that breaks off is easily missed.

With a review folder set, there should be a single recording of all the sounds in a row. There should also be a page that lists each one with its position, length, levels and waveform, lets it be played, and marks sounds that end abruptly. The game's sound files must stay exactly as they are.

The generator's work today ends with the game files. Each effect and each voice line passes through `Write`, which levels the signal, moves it into a `Clip`, encodes it and stores it. After the last voice line `GenerateSounds` returns true. `Output` already has a second destination beside the data tree: `ReviewWanted()` says whether review files are wanted, and `Review()` writes them. The sounds make no use of it.

That matters because most of what can go wrong here is relative. `Level` aims for sounds that neither clip nor stand out, and whether it succeeds can only be judged by comparing sounds. Comparing separate files in two directories and three formats by ear is slow. The numbers behind the decision, meaning the peak, the loudness and which of the two limits won, are local variables that vanish when `Level` returns.

I want two files. The first is a reel, one WAV with all sounds in generation order and a short pause after each, so that a jump in loudness is heard directly. The second is an HTML sheet with one row per sound, giving its start in the reel, its length, its levels and a drawing of its waveform. Each row also gets a player limited to that sound's stretch of the reel through a time fragment in the source address, so one audio file serves every row.

I considered a bare SVG or a text table instead of HTML. A table alone cannot show a click or a ragged ending, and an SVG would make me lay out every label by hand and would offer no playback. HTML lets the browser do the layout and still accepts inline SVG for the waveforms. An image file would need an encoder, and the audio helpers offer only sound formats.

The natural place to collect the data is `Write`, since effects and voice lines both go through it. Hooking in there means that a sound added to either table later reaches the sheet without further work. The collection has to happen after levelling, because the levelled signal is what matters, and before the samples are moved into the `Clip`, because `s` is empty afterwards. I therefore build the extension first, level, hand the signal to the review, and only then make the clip.

This choice has one consequence that the code should state: the reel holds the signal before encoding, so losses from Vorbis or mu-law are not audible in it. Decoding every result again would cover that, but `DecodeOgg` takes a path rather than bytes, and the questions this review answers concern level, length and shape. I accept the limit and put it in the comment on the class.

`Level` should report what it did instead of having the sheet work it out again. After levelling, a sound held by loudness has an rms of 0.22 only up to float rounding, so guessing the winning limit from the finished samples would be fragile. I let `Level` return the scaled peak, the scaled rms and a flag that says whether the peak set the gain. The arithmetic that produces the gain keeps the same operands and the same `std::min`, so the stored samples do not change by a single bit.

The comment in `Level` supplies two good examples. A sound with a peak of 1.0 and an rms of 0.5 gets limits of 0.89 and 0.44. Today it is multiplied by 0.44 and nothing records why. Under the new code it is still multiplied by 0.44, and its row reads a peak of -7.1 dB and a loudness of -13.2 dB, with the gain set by loudness. A sparse click with a peak of 1.0 and an rms of 0.1 still gets 0.89, and its row reads -1.0 dB and -21.0 dB, with the gain set by the peak. The second sound is the one a listener may find weak, and the sheet makes that plain.

For abrupt endings I measure the largest amplitude in the last 5 ms and compare it with the peak. A single final sample would not do, because it may happen to lie at a zero crossing. `Level` already treats anything above 3% of the peak as sounding, so I give that share a name and use it for both purposes. With a peak of 0.44 and a tail of 0.02 the ratio is about 4.5%, so the row shows -26.8 dB and is marked. The mark is only advice: it does not make the run fail, since some sounds may be meant to stop quickly.

Silence needs care. `Level` returns early when the peak is zero, because going on would divide by zero, and it now returns a result with zero levels. The sheet must then neither divide the tail by a zero peak nor take the logarithm of zero. The tail share becomes zero in that case, and the decibel helper prints the word "silent" for any ratio that is not above zero. An empty signal is harmless too: the tail loop and the column loop simply do not run, and the row gets an empty drawing.

The waveforms share one scale of 300 pixels per second, which is exactly 147 samples per pixel at 44.1 kHz, so lengths can be compared down the page. Each pixel column runs from the lowest to the highest sample it covers. A column with a low of -0.5 and a high of 0.25 goes from 24 to 49 in a drawing whose centre lies at 32. The extra pixel at the bottom is deliberate, because a stroke of no length is not drawn and silent stretches would otherwise leave gaps. Faint lines mark the peak ceiling and each tenth of a second.

When no review folder is set, the collector returns at once from both its methods, so neither the reel nor the rows take memory and `GenerateSounds` needs no conditions of its own. If an encoder or the speech program fails, the function returns false as before and no new review is written, so a sheet from an earlier run may remain. I prefer that to a sheet that looks complete but lacks the voices. If writing a review file fails, `GenerateSounds` returns false, which matches how a failed game file is treated.

File names go into the markup unescaped. The names that `Write` receives come from the two tables in this generator and consist of plain letters, digits, a slash and a dot, so an escaping function would have nothing to do. The numbers are formatted with `snprintf`, which writes a decimal point in the default C locale. The tool probably never selects another one, but that is worth checking, since a decimal comma would spoil the time fragments.

A test should first pin down that the game files are byte for byte the same with and without a review folder. It should also check that an empty review folder produces no review files, and that with a folder set the sheet has one row per stored sound. The reel's sample count should equal the sum of the sound lengths plus one pause per sound. A constant tone without a fade is a good case for the mark, because its tail is as loud as its peak, while a signal ending in 5 ms of zeros must stay unmarked.

@@ -3,9 +3,10 @@
  * lines from espeak-ng speech, and stores both below sounds/. Each effect is a function returning
  * a mono signal at 44.1 kHz, while a voice line is spoken into a temporary file, read back and
  * reshaped to that same form. Both then pass through one writer that levels, encodes and stores
- * them. Noise generators are seeded with constants, so the order in which a sound draws its random
- * numbers is part of how it sounds. Voice lines share one temporary file and must therefore be
- * made one after another.
+ * them. When review files are wanted, it also hands each levelled sound to a reel and a sheet on
+ * which all of them can be compared. Noise generators are seeded with constants, so the order in
+ * which a sound draws its random numbers is part of how it sounds. Voice lines share one temporary
+ * file and must therefore be made one after another.
  */
 #include "tools/datagen/AudioFiles.h"
 #include "tools/datagen/Dsp.h"
@@ -331,30 +332,47 @@
     });
 }
 
+// The two limits of the levelling, as fractions of full scale.
+constexpr double PEAK_CEILING = 0.89;
+constexpr double LOUDNESS_CEILING = 0.22;
+// Samples above this share of the peak count as sounding.
+constexpr double SOUNDING_SHARE = 0.03;
+
+// How a sound left the levelling: its peak and its loudness as fractions of full scale, and which
+// of the two limits set the gain. All zero for a silent sound.
+struct Levelled {
+    double peak = 0;
+    double rms = 0;
+    bool heldByPeak = false;
+};
+
 // Scales a sound so that it neither clips nor stands out: its peak reaches 0.89 unless its
 // loudness over the sounding part would then exceed that of the others.
-void Level(Signal& s) {
+Levelled Level(Signal& s) {
     double peak = 0;
     for (float v : s)
         peak = std::max(peak, double(std::fabs(v)));
     // A silent signal has no level to correct, and going on would divide by zero.
     if (peak <= 0)
-        return;
+        return {};
     double sum = 0;
     size_t active = 0;
     // Only samples above 3% of the peak count, so pauses and long tails do not make a sound seem
     // quieter than it is. The peak sample itself always qualifies, which keeps rms above zero.
     for (float v : s)
-        if (std::fabs(v) > peak * 0.03) {
+        if (std::fabs(v) > peak * SOUNDING_SHARE) {
             sum += double(v) * v;
             ++active;
         }
     double rms = std::sqrt(sum / double(std::max<size_t>(active, 1)));
     // The smaller gain wins. With a peak of 1.0 and an rms of 0.5 the limits are 0.89 and 0.44, so
     // loudness decides; a sparse click with an rms of 0.1 is held by its peak instead.
-    double gain = std::min(0.89 / peak, 0.22 / rms);
+    const double byPeak = PEAK_CEILING / peak;
+    const double byLoudness = LOUDNESS_CEILING / rms;
+    const double gain = std::min(byPeak, byLoudness);
     for (float& v : s)
         v = float(v * gain);
+    return {peak * gain, rms * gain, byPeak <= byLoudness};
 }
 
 // Reads espeak-ng's output with the game's own WAV reader.
@@ -435,6 +453,170 @@
     return wet;
 }
 
+// Silence after each sound in the review reel.
+constexpr size_t REEL_GAP = size_t(0.4 * RATE);
+// The stretch at the end of a sound, 5 ms, that shows whether it has died away. A single sample
+// would not do, as it may lie at a zero crossing.
+constexpr size_t TAIL_LENGTH = size_t(0.005 * RATE);
+// All waveforms share one time scale, so that their lengths can be compared. At 44.1 kHz one pixel
+// covers exactly 147 samples.
+constexpr size_t PIXELS_PER_SECOND = 300;
+constexpr size_t SAMPLES_PER_PIXEL = size_t(RATE) / PIXELS_PER_SECOND;
+// Pixels from the centre line of a waveform to full scale.
+constexpr int HALF_HEIGHT = 32;
+
+constexpr const char* SHEET_HEAD = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sounds</title>
+<style>
+body { font: 13px sans-serif; margin: 16px; }
+table { border-collapse: collapse; }
+th, td { padding: 4px 10px; text-align: left; white-space: nowrap; border-bottom: 1px solid #ccc; }
+.cut { color: #b00; font-weight: bold; }
+svg { display: block; fill: none; shape-rendering: crispEdges; }
+.guide { stroke: #ddd; }
+.wave { stroke: #247; }
+</style>
+</head>
+<body>
+)";
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Zero has no finite value in decibels, hence the word.
+std::string Decibels(double ratio) {
+    return ratio > 0 ? Fixed(20.0 * std::log10(ratio), 1) + " dB" : std::string("silent");
+}
+
+// Collects the finished sounds for checking by ear and eye: a reel that plays them in a row, and a
+// sheet with one row for each. Both hold the signal after levelling but before encoding, so losses
+// from Vorbis or mu-law do not show in them.
+class SoundReview {
+public:
+    // When no review is wanted, Add and Store do nothing, so callers need not ask.
+    explicit SoundReview(bool reviewWanted) : wanted(reviewWanted) {}
+
+    void Add(const std::string& file, const Signal& s, const Levelled& level) {
+        if (!wanted)
+            return;
+        Row row;
+        row.file = file;
+        row.level = level;
+        row.start = reel.size();
+        row.length = s.size();
+        for (size_t i = s.size() - std::min(s.size(), TAIL_LENGTH); i < s.size(); ++i)
+            row.tail = std::max(row.tail, double(std::fabs(s[i])));
+        // Keeping the extremes of each pixel column, rather than one sample from it, makes sure
+        // that even a single-sample pop is drawn.
+        for (size_t i = 0; i < s.size(); i += SAMPLES_PER_PIXEL) {
+            const float* begin = s.data() + i;
+            const float* end = begin + std::min(SAMPLES_PER_PIXEL, s.size() - i);
+            const auto [low, high] = std::minmax_element(begin, end);
+            row.columns.push_back({*low, *high});
+        }
+        rows.push_back(std::move(row));
+        reel.insert(reel.end(), s.begin(), s.end());
+        reel.insert(reel.end(), REEL_GAP, 0.0f);
+    }
+
+    [[nodiscard]] bool Store(Output& out) const {
+        if (!wanted)
+            return true;
+        const std::string html = Sheet();
+        const std::vector<uint8_t> page(html.begin(), html.end());
+        // The sheet refers to the reel by its bare name, so both must lie in one folder.
+        return out.Review("sounds/reel.wav", EncodeWav(Clip{reel, int(RATE), 1})) &&
+               out.Review("sounds/sheet.html", page);
+    }
+
+private:
+    // The lowest and highest sample within one pixel of the drawing.
+    struct Column {
+        float low, high;
+    };
+
+    struct Row {
+        std::string file;
+        Levelled level;
+        // Position in the reel and length, both in samples.
+        size_t start = 0, length = 0;
+        // Largest amplitude within the last TAIL_LENGTH samples.
+        double tail = 0;
+        std::vector<Column> columns;
+    };
+
+    static double TailShare(const Row& row) {
+        return row.level.peak > 0 ? row.tail / row.level.peak : 0.0;
+    }
+
+    // A sound that still counts as sounding in its last moments breaks off audibly.
+    static bool IsCutOff(const Row& row) { return TailShare(row) > SOUNDING_SHARE; }
+
+    static std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+    static std::string Drawing(const Row& row) {
+        const std::string width = std::to_string(row.columns.size());
+        const std::string height = std::to_string(2 * HALF_HEIGHT);
+        // Faint lines mark the peak ceiling on both sides and every tenth of a second.
+        const int ceiling = int(std::lround(PEAK_CEILING * HALF_HEIGHT));
+        std::string guides = "M0 " + std::to_string(HALF_HEIGHT - ceiling) + "H" + width + "M0 " +
+                             std::to_string(HALF_HEIGHT + ceiling) + "H" + width;
+        for (size_t x = 0; x < row.columns.size(); x += PIXELS_PER_SECOND / 10)
+            guides += "M" + std::to_string(x) + " 0V" + height;
+        std::string wave;
+        for (size_t x = 0; x < row.columns.size(); ++x) {
+            const int top = HALF_HEIGHT - int(std::lround(row.columns[x].high * HALF_HEIGHT));
+            const int bottom = HALF_HEIGHT - int(std::lround(row.columns[x].low * HALF_HEIGHT));
+            // One pixel longer than needed, because a stroke of no length is not drawn and silence
+            // would leave a gap.
+            wave += "M" + std::to_string(x) + ".5 " + std::to_string(top) + "V" +
+                    std::to_string(bottom + 1);
+        }
+        return "<svg width=\"" + width + "\" height=\"" + height + "\"><path class=\"guide\" d=\"" +
+               guides + "\"/><path class=\"wave\" d=\"" + wave + "\"/></svg>";
+    }
+
+    // File names go in unescaped: the tables in GenerateSounds use no characters special to HTML.
+    static std::string TableRow(const Row& row) {
+        const double start = double(row.start) / RATE;
+        const double length = double(row.length) / RATE;
+        // The time range after the # limits the player to this sound's part of the reel.
+        const std::string player = "<audio controls preload=\"none\" src=\"reel.wav#t=" +
+                                   Fixed(start, 3) + "," + Fixed(start + length, 3) + "\"></audio>";
+        const std::string ending = Decibels(TailShare(row));
+        return "<tr>" + Cell(row.file) + Cell(player) + Cell(Fixed(start, 2) + " s") +
+               Cell(Fixed(length, 2) + " s") + Cell(Decibels(row.level.peak)) +
+               Cell(Decibels(row.level.rms)) + Cell(row.level.heldByPeak ? "peak" : "loudness") +
+               Cell(IsCutOff(row) ? "<span class=\"cut\">" + ending + "</span>" : ending) +
+               Cell(Drawing(row)) + "</tr>\n";
+    }
+
+    std::string Sheet() const {
+        size_t cutOff = 0;
+        std::string body;
+        for (const Row& row : rows) {
+            cutOff += IsCutOff(row) ? 1 : 0;
+            body += TableRow(row);
+        }
+        return SHEET_HEAD + ("<p>" + std::to_string(rows.size())) + " sounds, " +
+               Fixed(double(reel.size()) / RATE, 1) + " s in the reel, " + std::to_string(cutOff) +
+               " marked as ending abruptly.</p>\n"
+               "<table>\n<tr><th>File</th><th>Play</th><th>Start</th><th>Length</th><th>Peak</th>"
+               "<th>Loudness</th><th>Gain set by</th><th>End against peak</th><th>Waveform</th></tr>\n" +
+               body + "</table>\n</body>\n</html>\n";
+    }
+
+    bool wanted;
+    Signal reel;
+    std::vector<Row> rows;
+};
+
 struct Effect {
     const char* name;
     // Selects the encoder and also serves as the file extension.
@@ -452,11 +634,13 @@
 };
 
 // Takes the signal by value because levelling changes it and the clip then takes over its storage.
-bool Write(Output& out, const std::string& name, const char* format, Signal s) {
-    Level(s);
+bool Write(Output& out, SoundReview& review, const std::string& name, const char* format, Signal s) {
+    std::string ext = format;
+    const Levelled level = Level(s);
+    // The review needs the samples before the clip takes them away.
+    review.Add(name + "." + ext, s, level);
     Clip clip{std::move(s), int(RATE), 1};
     std::vector<uint8_t> bytes;
-    std::string ext = format;
     if (ext == "ogg") {
         if (!EncodeOgg(clip, 0.5f, bytes)) {
             std::fprintf(stderr, "datagen: cannot encode %s as Vorbis\n", name.c_str());
@@ -475,6 +659,7 @@
 } // namespace
 
 bool GenerateSounds(Output& out) {
+    SoundReview review(out.ReviewWanted());
     // Variants of one generator differ by their seed and settings. Synthesis runs only when the
     // loop below reaches an entry.
     const Effect effects[] = {
@@ -500,7 +685,7 @@
         {"capclick", "wav", CapClick},
     };
     for (const Effect& e : effects)
-        if (!Write(out, e.name, e.format, e.make()))
+        if (!Write(out, review, e.name, e.format, e.make()))
             return false;
 
     // From Combo to maxcombo both pitch and lift climb, so longer chains sound more excited; the
@@ -550,10 +735,12 @@
             std::fprintf(stderr, "datagen: espeak-ng could not speak \"%s\"\n", v.text);
             return false;
         }
-        if (!Write(out, std::string("voices/") + v.name, "ogg", ProcessVoice(raw, rate, v.lift)))
+        if (!Write(out, review, std::string("voices/") + v.name, "ogg",
+                   ProcessVoice(raw, rate, v.lift)))
             return false;
     }
-    return true;
+    // Stored only now, so that a sheet always covers every sound of its run.
+    return review.Store(out);
 }
 
 } // namespace Datagen
